Three upgrade tests promise that an opening leaves tables as they were: the refused Students migration, the folder in use elsewhere, and the versions outside the transitions. They check version numbers but never the stored structure, so a table that lost an index or changed a field size under its old version still passes. These tests should fail when any table's structure differs after such an opening. The later successful opening should also be shown to bring Rooms and Instructors to their current structures, and to fail cleanly if the instructor row is missing. The ART1 class row should be verified after the upgrade as MATH1 is.

The weakness is in what these tests accept as proof. In the test for versions outside the transitions, the opening is followed by a check that Rooms still reads "0.9", and the refused migration is followed by a check that Students still reads "1.2". A version is one part of a table definition, and a faulty step could alter fields or indexes without ever writing a new version. That is the half-finished state a refused or skipped upgrade must not leave behind, and a version check cannot detect it.

The test with a second connection has the same gap in a slightly different form. After the refused opening it expects Rooms at "1.0" and the Instructors row as "I1|Iris||||||M1", but it does not look at the version of Instructors. The row text would reveal an added or dropped field, yet it says nothing about an index or the declared size of a field.

Take Rooms at version 0.9 and suppose the opening drops one of its indexes but leaves the version alone. Under the present lines the version check compares "0.9" with "0.9" and passes. With the structure texts read before and after the opening, the text after it lacks that index, so the comparison for Rooms fails and prints both texts.

I want the comparison to cover the whole folder and not just the table each test is named after. An opening that refuses Students could just as well disturb StudentClasses, and no refused or skipped upgrade in these three tests should cause a structural change anywhere. So allStructuresOf collects one text per table in the order of engine::CurrentTables, using structureOf, and expectStructures compares two such lists table by table. All three tests have every table in the folder before the opening, so no read meets a missing table.

For the expected side I read the structures back from the folder through the fixture's setup connection, before the module opens. The alternative is to render the old definitions directly, as currentStructureOf does for current ones. That would also test whether an old definition survives being created and read back, and a mismatch there would look like a fault of the upgrade. Reading the same way before and after leaves the opening as the only difference between the two texts.

Comparing two whole QStringList values in one EXPECT_EQ would be shorter, but a failure would then print the texts of all tables twice. Going through the tables with SCOPED_TRACE names the table that changed and shows only its two texts. The size check in front uses ASSERT_EQ, because indexing past the end of the shorter list would be worse than a failed test.

The moment of reading matters in the test with the second connection. That test closes the setup connection so that otherCopy is the only other one when the module opens. If I called setupDatabase() after that point, the fixture would connect again on first use and there would be two other connections. The snapshot therefore has to be taken before the close. In the other two tests it can stand directly before openDataModule(), because creating the tables already goes through the fixture's own connection.

I keep the existing version checks. A comparison of before and after proves that nothing changed, but it does not state which version the test began with. The literals "1.2", "1.0" and "0.9" keep that part of the setup visible. For the same reason I add the expectation that Instructors still reads "1.1" after the refused opening, since the test is about two tables and only one of them has its version stated.

The second opening in that test needs the opposite proof. Today it checks that no message appears and that the converted list is "Math", but it does not show that Rooms ends at its current structure. An opening that converted Instructors and silently skipped Rooms would pass. Comparing structureOf with currentStructureOf for both tables closes this, and it asks for nothing new of the program, because the upgrade is meant to end at exactly those structures.

The same check also calls first() on the rows of Instructors without knowing that there are any. If the restructure lost the I1 row, the list would be empty, and first() on an empty QStringList is an invalid access that can end the whole test program. With the size asserted first, that case becomes an ordinary failure reporting 0 rows where 1 is expected, and the remaining tests still run. When the row is there, the value compared is the same field 10 as before.

The Classes check has a smaller hole of the same sort. It requires two rows but compares only classes[1], which must start with "MATH1||Algebra||101|20|". If the other row came out as "ART1||||102|12|", with its text lost, the test would still pass. The two rows are filled in the same way, with Drawing, 102 and 12 in place of Algebra, 101 and 20, so the matching start is "ART1||Drawing||102|12|", and it sorts first by Class. Both checks now also print the row, because a failed startsWith otherwise reports only false.

What has to be pinned down is therefore the structure of every table after an opening that must change nothing, and the structure of the two held-back tables once the upgrade can run. I leave the data rows of the other tables out of the before and after comparison, because an opening may legitimately write rows, probably a login record in Users, and a comparison of all rows would fail for a reason unrelated to the upgrade. No program code has to change for any of this.

@@ -39,6 +39,31 @@
     const db::TableDef &def = engine::CurrentTable(table);
     return schema_text::versionOf(def) + QLatin1Char(' ') + schema_text::fieldsOf(def) + " / "
         + schema_text::indexesOf(def);
+}
+
+// The structures of all tables of a folder, one text of version, fields and indexes per table, in
+// the order of engine::CurrentTables. Read before an opening, they are what expectStructures
+// compares with afterwards. Every table must exist.
+QStringList allStructuresOf(db::Database &database)
+{
+    QStringList structures;
+    for (const db::TableDef &def : engine::CurrentTables())
+        structures << structureOf(database, def.name);
+    return structures;
+}
+
+// Expects each table to have the structure that allStructuresOf gave earlier. The tables are
+// compared one by one, so a failure names the table that changed and shows only its two texts.
+void expectStructures(db::Database &database, const QStringList &before)
+{
+    const QStringList now = allStructuresOf(database);
+    ASSERT_EQ(now.size(), before.size());
+    int i = 0;
+    for (const db::TableDef &def : engine::CurrentTables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(now[i], before[i]);
+        ++i;
+    }
 }
 
 // An old data folder: every table at the earliest version the upgrade accepts, with a few rows.
@@ -94,9 +119,12 @@
               QStringList({"S1|Math"}));
     const QStringList classes = folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class"));
     ASSERT_EQ(classes.size(), 2);
-    // Only the start of the row is compared, which covers the renamed and moved fields holding
+    // Only the start of each row is compared, which covers the renamed and moved fields holding
     // their old values.
-    EXPECT_TRUE(classes[1].startsWith(QStringLiteral("MATH1||Algebra||101|20|")));
+    EXPECT_TRUE(classes[0].startsWith(QStringLiteral("ART1||Drawing||102|12|")))
+        << classes[0].toStdString();
+    EXPECT_TRUE(classes[1].startsWith(QStringLiteral("MATH1||Algebra||101|20|")))
+        << classes[1].toStdString();
 }
 
 // With every other table current and Users absent, opening creates Users exactly as currently
@@ -158,9 +186,12 @@
     // The same class twice in one list breaks the enrolment key.
     folder.addRows(QStringLiteral("Students"), {{"S1", "Ann", "", "", "", "", "", "M1,M1"}});
     // "M1,M1" would give two StudentClasses rows with the same key. The migration is refused:
-    // Students stays at 1.2, no enrolment is written, and no message is shown.
-    folder.openDataModule();
-
+    // Students stays at 1.2, no table changes its structure, no enrolment is written, and no
+    // message is shown.
+    const QStringList before = allStructuresOf(folder.setupDatabase());
+    folder.openDataModule();
+
+    expectStructures(folder.database(), before);
     EXPECT_EQ(
         schema_text::versionOf(db::readTableDef(folder.database(), QStringLiteral("Students"))),
         QStringLiteral("1.2"));
@@ -185,6 +216,8 @@
     }
     folder.addRows(QStringLiteral("Classes"), {{"M1", "Math"}});
     folder.addRows(QStringLiteral("Instructors"), {{"I1", "Iris", "", "", "", "", "", "M1"}});
+    // Read before the setup connection is closed, since asking for it later would connect again.
+    const QStringList before = allStructuresOf(folder.setupDatabase());
     // The fixture's setup connection is closed, so the only other connection when the module opens
     // is otherCopy.
     folder.closeSetupDatabase();
@@ -200,6 +233,11 @@
     EXPECT_TRUE(folder.database().isConnected());
     EXPECT_EQ(schema_text::versionOf(db::readTableDef(folder.database(), QStringLiteral("Rooms"))),
               QStringLiteral("1.0"));
+    EXPECT_EQ(
+        schema_text::versionOf(db::readTableDef(folder.database(), QStringLiteral("Instructors"))),
+        QStringLiteral("1.1"));
+    // An old version alone does not prove an untouched table: fields and indexes must match too.
+    expectStructures(folder.database(), before);
     // The conversion shares the refused restructure's fate: the list still names the section,
     // to be converted once when the table can be restructured.
     EXPECT_EQ(folder.rowsOf(QStringLiteral("Instructors"), QStringLiteral("Name")),
@@ -213,10 +251,15 @@
     folder.dialogs->clear();
     folder.openDataModule();
     EXPECT_TRUE(folder.dialogs->texts().isEmpty());
-    EXPECT_EQ(folder.rowsOf(QStringLiteral("Instructors"), QStringLiteral("Name"))
-                  .first()
-                  .section('|', 10, 10),
-              QStringLiteral("Math"));
+    // Both tables held back by the first opening are now at their current structures.
+    for (const QString &table : {QStringLiteral("Rooms"), QStringLiteral("Instructors")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(structureOf(folder.database(), table), currentStructureOf(table));
+    }
+    const QStringList instructors =
+        folder.rowsOf(QStringLiteral("Instructors"), QStringLiteral("Name"));
+    ASSERT_EQ(instructors.size(), 1);
+    EXPECT_EQ(instructors[0].section('|', 10, 10), QStringLiteral("Math"));
 }
 
 TEST(Upgrade, VersionsOutsideTheTransitionsAreLeftAlone)
@@ -230,7 +273,12 @@
             made.versionMajor = 2, made.versionMinor = 0;
         folder.createTable(made);
     }
-    folder.openDataModule();
+    // Rooms is older than any transition and Groups newer; the other tables are current. So the
+    // opening has nothing to change, neither a version nor a field or index.
+    const QStringList before = allStructuresOf(folder.setupDatabase());
+    folder.openDataModule();
+
+    expectStructures(folder.database(), before);
 
     EXPECT_EQ(schema_text::versionOf(db::readTableDef(folder.database(), QStringLiteral("Rooms"))),
               QStringLiteral("0.9"));
